Two window-host tests give the hooks a fixed pause to hear what they are waiting for: 300 ms for launches after new-window requests, and 200 ms for the last download report. On a busy machine a correct host can miss those limits and fail the test. Make both tests wait for the expected hook calls, up to a generous limit, while still catching unwanted extras.

Both tests collect what the hooks hear in a `Heard` object and close the window when the lambda given to `run` ends. The new-window test plays its requests, sleeps 300 ms, and then copies `heard.launched`. The download test waits until the engine counts three downloads, sleeps another 200 ms, and lets the window close. Its own comment says why the second wait is needed: the engine can count a download as over before the host's finished hook has been heard. In both places a fixed pause stands in for an event that happens on another thread, so the outcome depends on scheduling as well as on the host.

Take a wanted launch of `https://example.com/book` that reaches the hook 450 ms after the last request. Today the pause ends at 300 ms, so the launch may be missing from the copied list even though the host behaved correctly. With a wait by count, the test sees the second wanted launch at about 450 ms, pauses 300 ms more, and then copies a list that holds both. In the same way, a third download report that arrives 350 ms after the engine's count is later than today's 200 ms pause, but well within a limit of 10 seconds.

I could simply raise the two pauses, but that slows every successful run and only moves the limit. A condition variable would wake the test sooner, but every place that appends to a list would then have to notify it, and `add` is probably not the only such place, because it takes plain strings only. Polling through `copy` needs no change to the hooks and keeps the locking where it is. I therefore put a small `wait_for` in `Heard`, which checks a list's size every 10 ms and returns false once 10 seconds have passed. It must not be called with the lock held, because `copy` takes that lock. It must not run on the window thread either, because a hook that is called there could then never be heard.

The fixed pauses still have one use, which is to give an unwanted launch or a surplus report time to show itself. I keep both of them at their present length, after the wait, so neither test becomes more lenient about extras. The new-window test derives the number of launches it waits for from the `launched` field of its cases, which gives two today and stays right if a row is added.

If an expected call never comes, each wait fails with a message of its own, and the test then goes on to its existing checks. An unwanted launch could fill the count in place of a wanted one, so the wait alone is not proof, and the comparison for each address still has to decide. A successful run takes longer only by the time the hooks really need, while a host that stays silent costs up to 10 seconds before the failure appears.

@@ -65,6 +65,19 @@
     std::vector<T> copy(const std::vector<T>& list) {
         const std::lock_guard<std::mutex> guard(lock);
         return list;
+    }
+    // Waits up to 10 seconds for one of this object's lists to hold at least `count` entries, and
+    // says whether it came to that. For what a hook hears only after the engine has answered the
+    // command. Call it without the lock, and never on the window thread, which has hooks of its
+    // own to run meanwhile.
+    template <class T>
+    bool wait_for(const std::vector<T>& list, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (copy(list).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     void add(std::vector<std::string>& list, const std::string& what) {
         const std::lock_guard<std::mutex> guard(lock);
@@ -455,8 +468,12 @@
     run([&] {
         for (const auto& c : cases)
             answers.push_back(play({{"do", "new_window"}, {"uri", c.uri}, {"user", c.user}}));
-        // Launches happen off the window thread, so the wanted ones need time to arrive and the
-        // unwanted ones time to show themselves.
+        // Launches happen off the window thread, so the wanted ones are waited for by their
+        // number. The pause after that gives an unwanted one time to show itself.
+        std::size_t wanted = 0;
+        for (const auto& c : cases)
+            if (c.launched) ++wanted;
+        EXPECT_TRUE(heard.wait_for(heard.launched, wanted)) << "a wanted launch never came";
         std::this_thread::sleep_for(300ms);
     });
     const auto launched = heard.copy(heard.launched);
@@ -501,7 +518,9 @@
                       {"content", "third edition"}});
         play({{"do", "wait"}, {"downloads", 3}, {"timeout_ms", 10000}});
         // The engine can count a download as over before the host's finished hook has been heard,
-        // so the last report gets a moment to arrive before the window closes.
+        // so the window stays open until all three reports are in. The pause after that gives a
+        // report too many time to show itself.
+        EXPECT_TRUE(heard.wait_for(heard.finished, 3)) << "the end of a download was not told";
         std::this_thread::sleep_for(200ms);
     });
     // The third text proves that the replacement went through. That the second was held back shows
